Make the text helpers cheaper on large inputs. Trimming a long text currently decodes every character up to the end, even when there are only a few spaces to drop, and the blank test pays the same price. Lossy UTF-8 conversion checks ASCII one byte at a time and appends each multi-byte character separately, although most text is already valid. Trimming should cost only what the white space at the two ends costs, and conversion should move through valid text in large steps. Results must stay byte for byte the same, including for malformed input.

The two text functions do far more work than their results need. `trim_unicode` first moves `start` past the leading white space, then walks forward from there to the end of the text. On each step it decodes a character, advances `end`, and updates `last_non_space` if the character is visible. The second loop therefore always covers the whole remaining text, however little there is to trim.

The cost is easiest to see through `is_blank`, which the header defines as `trim_unicode(text).empty()`. A text that begins with a letter is known not to be blank after its first character, yet the call still decodes everything behind that letter. These helpers serve process tools, so the text is probably captured output, which can be long. A blank test on such output should not depend on its length.

The natural cure for trimming is to work from the end. The last visible character is the only fact the second loop is after, and it normally sits within a few bytes of the end. I could keep the forward scan and give it a faster ASCII path, but it would still read the whole text. Going backwards removes the dependence on the middle altogether.

Going backwards in UTF-8 is only safe if it splits the text at the same places as the forward scan. Continuation bytes have the form 10xxxxxx, and a lead byte or an ASCII byte never has that form. A forward scan that counts only continuation bytes after the first byte of a sequence must therefore begin a new sequence at every other byte. This relies on `sequence_length` never counting a non-continuation byte after the first, which is what a maximal invalid prefix implies, but I still want to check it in the body. The comment at the top says that conversion and trimming step through text alike, so it should now explain why trimming may start from the end.

The backward step becomes a small helper, `trailing_space_length`, which returns the length of the white-space character that ends a view, or 0 if there is none. The largest code point that `is_unicode_space` accepts is 0x3000, which takes three bytes in UTF-8, so the helper never needs to look back further than three bytes. It steps over continuation bytes within that limit, then passes what it found to `decode` and `is_unicode_space`. Reusing those two functions keeps a single definition of white space and a single treatment of malformed bytes.

One check in that helper matters for malformed text: the decoded length must equal the number of bytes stepped back. Take the bytes C2 A0 80, a no-break space followed by a stray continuation byte. The helper steps back three bytes and decodes a character of length two, so the lengths differ and it returns 0. That agrees with the forward scan, where the stray byte is a separate piece after the space and is not white space. Without the comparison, the stray byte would be trimmed away together with the space.

For an ordinary input, take "a b ", which is four bytes long. Today the second loop moves `end` through 1, 2, 3 and 4, sets `last_non_space` to 1 and later to 3, and returns the first three bytes. With the backward scan, the first helper call returns 1 and `end` drops from 4 to 3. The second call sees "b" and returns 0, so the result is again the first three bytes. If a megabyte of text stood between the "a" and the "b", there would still be just those two calls.

The helper always receives the part of the text from `start` to `end`, so it cannot step back into leading white space that has already been dropped. For a blank text, `start` has reached the size and the view is empty. The helper returns 0 at once, and the result is the same empty view at the end of the text as today. An empty input takes that same route.

`utf8_lossy` has a different problem, because it really has to read everything. Its inner loop tests one byte per iteration, and the run it finds is appended separately. Each valid multi-byte character then gets its own append. In text made of multi-byte characters only, every iteration even appends an empty ASCII run before appending the character. Each append checks the capacity and copies a handful of bytes, although the source bytes are contiguous and could be copied together.

I therefore let valid bytes accumulate. `copied` marks how much of the input is already accounted for in the output, and `i` advances over ASCII and valid sequences without touching `out`. Only an invalid prefix forces a copy: the pending bytes go out in one piece, the replacement follows, and `copied` moves past the bad bytes. A final append takes whatever is left. For fully valid input, that final append is the only one.

Take the ten bytes "abc", E2 82 AC, "d", E2 82, "A". Today this makes five non-empty appends: "abc", the euro sign, "d", the replacement and "A". Under the new loop, `i` reaches 7 before `sequence_length` reports an invalid prefix of two bytes. The first seven bytes are appended at once, then the replacement, and `i` and `copied` both become 9. The final append adds "A". Both versions give the same eleven bytes, with three appends instead of five.

The ASCII test can also take larger steps. `ascii_run_end` loads eight bytes into a `std::uint64_t` and checks all the high bits against one mask. This works in either byte order, because it only asks whether any high bit is set. The load goes through `std::memcpy`, since a view may start at any address, and that needs `<cstring>`. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact position. Computing the position from the word would avoid that loop, but it depends on byte order and saves at most seven cheap tests per run.

There is a small price in dense multi-byte text, where each character now costs one word load that fails before the byte loop stops at once. I accept that, because the same step no longer makes two appends. Input full of invalid bytes is no worse off in appends either: today it gets an empty run and a replacement per bad piece, and afterwards an empty pending range and a replacement. The existing reservation of `bytes.size()` still suits the common valid case.

Tests should pin down equality of results, not speed. For conversion, I would place a non-ASCII byte at each offset around the eight-byte boundary, and cover a truncated sequence at the end, adjacent invalid bytes and an empty input. For trimming, I would cover each width of trailing white space, inner spaces, blank text, and the stray byte after a no-break space. A comparison with a plain forward scan over short random byte strings would be the strongest check of the claim that both directions split text identically.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <random>
 
 namespace quorvane::tools::process {
@@ -12,9 +13,16 @@
 
 // Turns raw bytes into valid UTF-8, trims Unicode white space and makes version 4 UUIDs. Lossy
 // conversion and trimming share one classifier, whose positive result is a valid sequence's length
-// and whose negative result counts bytes to replace, so both step through text alike. Nothing is
+// and whose negative result counts bytes to replace, so both split text alike. Trimming may work
+// from the end because every byte other than a continuation byte starts a new sequence. Nothing is
 // kept between calls.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The high bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The most UTF-8 bytes that a white-space character takes (U+1680 and above).
+constexpr std::size_t kLongestSpace = 3;
 
 // The length of the valid UTF-8 sequence at the start of `s`, or the length of the maximal
 // invalid prefix to replace (as a negative number).
@@ -52,6 +60,23 @@
   return need + 1;
 }
 
+// The index of the first non-ASCII byte of `s` at or after `from`, or the size of `s` if there is
+// none. `from` must not exceed the size.
+std::size_t ascii_run_end(std::string_view s, std::size_t from) {
+  std::size_t i = from;
+  // Whole words first; memcpy because the text may start at any address. The test only asks
+  // whether some high bit is set, so byte order does not matter.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Fewer than eight ASCII bytes are left to pass: the tail, or the start of the word that failed.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Decodes one code point at the start of `s` (valid UTF-8 assumed), returning its length.
 std::size_t decode(std::string_view s, char32_t& cp) {
   int len = sequence_length(s);
@@ -76,28 +101,43 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The length of the white-space character that ends `s`, or 0 if `s` is empty or ends in anything
+// else.
+std::size_t trailing_space_length(std::string_view s) {
+  if (s.empty()) return 0;
+  // Steps back over continuation bytes to the byte that may start the last character.
+  std::size_t len = 1;
+  while (len < kLongestSpace && len < s.size() &&
+         (static_cast<unsigned char>(s[s.size() - len]) & 0xC0) == 0x80) {
+    ++len;
+  }
+  char32_t cp;
+  // A shorter character has stray bytes behind it, which are not white space: C2 A0 80 gives 0.
+  if (decode(s.substr(s.size() - len), cp) != len) return 0;
+  return is_unicode_space(cp) ? len : 0;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Input before `copied` is dealt with; the valid bytes from there up to `i` are still to be
+  // appended, which happens in one piece at the next invalid prefix or at the end.
+  std::size_t copied = 0;
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Fast path over ASCII.
-    std::size_t j = i;
-    while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) < 0x80) ++j;
-    out.append(bytes.substr(i, j - i));
-    i = j;
-    if (i >= bytes.size()) break;
+  while ((i = ascii_run_end(bytes, i)) < bytes.size()) {
     int len = sequence_length(bytes.substr(i));
     if (len > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(len)));
       i += static_cast<std::size_t>(len);
     } else {
+      out.append(bytes.substr(copied, i - copied));
       out.append(kReplacement);
       i += static_cast<std::size_t>(-len);
+      copied = i;
     }
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -109,17 +149,11 @@
     if (!is_unicode_space(cp)) break;
     start += len;
   }
-  std::size_t end = start;
-  // Scans forward, noting the end of the last non-space character, so inner spaces stay: "a b "
-  // keeps 3 bytes. Blank text yields an empty view.
-  std::size_t last_non_space = start;
-  while (end < text.size()) {
-    char32_t cp;
-    std::size_t len = decode(text.substr(end), cp);
-    end += len;
-    if (!is_unicode_space(cp)) last_non_space = end;
-  }
-  return text.substr(start, last_non_space - start);
+  // Works back from the end and stops at the last non-space character, so the middle is never read
+  // and inner spaces stay: "a b " keeps 3 bytes. Blank text yields an empty view.
+  std::size_t end = text.size();
+  while (std::size_t len = trailing_space_length(text.substr(start, end - start))) end -= len;
+  return text.substr(start, end - start);
 }
 
 std::string random_uuid_v4() {
